A confirmed instant trade is stored under the contract number of its quote, but its business number is made from a different, freshly drawn number that no contract ever carries. At branches that keep business numbers, the two then don't belong together. The discarded draw also uses up a contract number on each confirmation.

A deal's business number should be made from the deal's own contract number, and confirming should use up no further number. Deals, orders and appended orders should also share one way of being set up, so they cannot drift apart. Orders and appended orders must otherwise behave as they do today.

The fault is in how confirm builds the deal. It calls newContract, which draws a number with newContractNo, stores it in contractNo and immediately derives businessNo from it. Back in confirm, the next statement overwrites contractNo with the number of the quote. Nothing recomputes businessNo, so the stored contract keeps a business number derived from a number that has just been thrown away.

With concrete values, suppose the quote drew a number whose serial part is 7. On confirmation, newContract draws the number with serial 8, passes it to businessNumber and stores the result. Then contractNo becomes the quote's number, serial 7. The deal therefore has contract number 7 and the business number of 8, and the next quote or order gets serial 9. After the change, businessNumber receives the number with serial 7, and the next draw yields 8.

How visible this is depends on the branch. BranchRules has a businessNumbers flag, which says that an answer field carries the business number, so only customers of such branches would see the mismatch. businessNumber takes the contract number as an argument, so its result probably depends on it, but its body still has to be checked. If it ignored the argument, the stored text would not change, and only the wasted number would go away.

The smallest repair would be one more assignment in confirm that recomputes businessNo after the overwrite. I don't want that, because it keeps the pattern that caused the fault: a helper fills in a value, the caller replaces it, and everything derived from it has to be remembered separately. It would also still draw and discard a number. It is better for the caller to decide the number and for the helper to accept it, so that contractNo and businessNo are set next to each other from the same argument.

That changes the signature of newContract, so I look at what else builds contracts. placeOrder uses the helper and then sets status, rates, valid days and last day itself. appendOrder does not use the helper at all: it fills the contract field by field, repeating the number, owner, account and placing time. Its comment explains this by the reversed currencies and the missing sub-account sign. Those are good reasons not to take the fields from a TradeRequest, but not to repeat the fields that every contract has.

So I split the construction by where the values come from. newContract keeps only what is common to all three kinds: the two numbers, the kind, the user, the account and the placing time. tradeContract adds what deals and orders take from the TradeRequest. appendedContract adds what a child takes from its parent: the reversed currencies, the bill flag and the fixed direction "1". Both go through newContract, so the pairing of the two numbers is decided in a single place.

One alternative is to make appendOrder fill a TradeRequest and pass it to the same builder as the others. I reject it because a TradeRequest describes a checked request with a sub-account, a quoted pair and an amount, and an appended order has none of these at that point. A half-filled TradeRequest would invite someone to use its pair or sellSub pointer, both of which would be null.

The rates and the validity are the other repeated part. placeOrder and appendOrder both copy the take-profit rate to quotePrice and the stop-loss rate to shutRate, store the days and compute the last day as days minus one from today. I put this into openOrder, which takes a small OrderTerms struct. Two rates of the same type side by side in a parameter list are easy to swap, and the fixed-term appended order already reads them from the opposite request fields, so named members are worth having here.

openOrder also sets the status. An order opens with kOpen and an appended order with kOpenAppended, and the kind is already set when openOrder runs, so it can choose between them without another parameter. It computes the last day from the contract's placed time, which newContract sets from call.now. That gives the same date as today: an order placed on 10 March with 5 valid days ends on 14 March before and after, and one with 1 valid day ends on the day it is placed.

The order of the refusals must not move. placeOrder reads both rates, then the valid days, and only then calls checkOrderRates. appendOrder reads both rates, refuses with 0600 when both are zero, and only afterwards reads the days. An appended order with no rates and a bad VLAIDDAY therefore gets 0600 today, and a common reader for all three fields would have to change the answer in one of the two entry points. For this reason I leave the reading in each entry point and share only what happens after the checks.

The timing of the number draw matters as well. BankRefusal promises that a refused transaction leaves no trace, and drawing a number changes the book. placeOrder must therefore draw its number after checkCovered, and appendOrder after the valid days have been read, which is where both draw it now. Since the number is now an argument, it would be easy to draw it too early, so I keep the call inside the expression that builds the contract.

For the appended order, the link to the parent stays in appendOrder. child.parent and parent->child describe one relation, and having the two assignments next to each other is clearer than hiding one in a builder. Both must also happen before the child is appended to the contracts list, because appending can reallocate the list and leave the parent pointer dangling. The fixed-term flag and the product come from the request's own checks, so appendOrder sets these too.

A test should pin down the deal first. At a branch with business numbers, it should quote, confirm, and compare the stored businessNo with businessNumber called for the quote's contract number. A second check should read contractSerial before and after a confirmation and expect no change. For the orders, a test should place one and append to it, then verify status, both rates, last day, reversed currencies, the empty sellSign and the links in both directions. The fixed-term appended order deserves its own case, because its QUOTEPRICE must still end up in shutRate.

Callers notice two things: the business number of a newly confirmed deal, and that contract numbers no longer skip one per confirmation. A test that expects exact numbers after a confirmation would have to be checked, though numbers built from a date and a serial are probably read from the answers. Deals that are already stored keep the business number they were given, since nothing recomputes it. The answer tags and the refusal in these places stay as they are.

@@ -135,26 +135,69 @@
     return amount.toText(book.decimalsOf(currency)) + book.currencyName(currency);
 }
 
-Contract newContract(TransactionCall &call, const TradeRequest &t, ContractKind kind)
-{
-    // Fills only the fields that deals and orders share; the caller sets amounts, rates, status
-    // and dates.
+// What an order or appended order asks for besides its currencies and amount.
+struct OrderTerms
+{
+    // A zero rate stands for one not given.
+    FixedAmount profit;
+    FixedAmount loss;
+    int days = 0;
+};
+
+Contract newContract(TransactionCall &call, const CardAccount &card, ContractKind kind, const QString &contractNo)
+{
+    // Fills only what every contract has. The caller gives the contract number, because a deal
+    // takes over the number of its quote; the business number is made from that same number.
     Contract c;
-    c.contractNo = call.book.newContractNo(call.now);
-    c.businessNo = call.book.businessNumber(*t.card, c.contractNo);
+    c.contractNo = contractNo;
+    c.businessNo = call.book.businessNumber(card, contractNo);
     c.kind = kind;
     c.userId = call.customer->userId;
-    c.accountNo = t.card->accountNo;
+    c.accountNo = card.accountNo;
+    c.placed = call.now;
+    return c;
+}
+
+Contract tradeContract(TransactionCall &call, const TradeRequest &t, ContractKind kind, const QString &contractNo)
+{
+    // Adds the fields that deals and orders take from the request; the caller sets the amounts
+    // and whatever belongs to only one of the two.
+    Contract c = newContract(call, *t.card, kind, contractNo);
     // sellSign is left empty when no sub-account is held.
     c.sellSign = t.sellSub ? t.sellSub->accSign : QString();
     c.sellCurrency = t.sell;
     c.buyCurrency = t.buy;
     c.billFlag = t.billFlag;
     c.transDir = t.transDir;
-    c.placed = call.now;
     c.fixedTerm = t.fixedTerm;
     c.productId = t.productId;
     return c;
+}
+
+Contract appendedContract(TransactionCall &call, const CardAccount &card, const Contract &parent,
+                          const QString &contractNo)
+{
+    // The currencies are the parent's reversed, and there is no sub-account sign. The contract
+    // records no amount and freezes nothing, and its direction is fixed at "1".
+    Contract c = newContract(call, card, ContractKind::AppendedOrder, contractNo);
+    c.sellCurrency = parent.buyCurrency;
+    c.buyCurrency = parent.sellCurrency;
+    c.billFlag = parent.billFlag;
+    c.transDir = QStringLiteral("1");
+    return c;
+}
+
+// Gives an order or appended order its rates and validity and the open status of its kind.
+void openOrder(Contract &c, const OrderTerms &terms)
+{
+    c.quotePrice = terms.profit;
+    c.shutRate = terms.loss;
+    c.validDays = terms.days;
+    // The order day counts as day one: 1 day ends on the day the order is placed, and 5 days ends
+    // four days later.
+    c.lastDay = c.placed.date().addDays(terms.days - 1);
+    c.status = QString::fromLatin1(c.kind == ContractKind::AppendedOrder ? Contract::kOpenAppended
+                                                                        : Contract::kOpen);
 }
 
 // Take-profit and stop-loss rates must lie on the right side of the market.
@@ -254,9 +297,8 @@
     checkCovered(call, *t.sellSub, c.sellAmount);
 
     // Every check has passed: deal.
-    Contract deal = newContract(call, t, ContractKind::InstantDeal);
-    // Replaces the fresh number drawn by newContract with the quote's number.
-    deal.contractNo = contractNo;
+    // The deal takes over the quote's number, so no fresh number is drawn.
+    Contract deal = tradeContract(call, t, ContractKind::InstantDeal, contractNo);
     deal.sellAmount = c.sellAmount;
     deal.buyAmount = c.buyAmount;
     deal.dealRate = q.rate;
@@ -286,12 +328,12 @@
 {
     const bool fixedTerm = call.txcode == QLatin1String("321002");
     const TradeRequest t = readTrade(call, fixedTerm);
-    // A zero rate stands for one not given, and checkOrderRates treats it that way.
-    const FixedAmount profit = call.rate(QStringLiteral("QUOTEPRICE"), true);
-    const FixedAmount loss = call.rate(QStringLiteral("SHUTRATE"), true);
+    OrderTerms terms;
+    terms.profit = call.rate(QStringLiteral("QUOTEPRICE"), true);
+    terms.loss = call.rate(QStringLiteral("SHUTRATE"), true);
     // Valid days are bounded by 1 and maxOrderDays through the call's integer reader.
-    const int days = call.integer(QStringLiteral("VLAIDDAY"), 1, call.book.settings.maxOrderDays);
-    checkOrderRates(call, t, profit, loss);
+    terms.days = call.integer(QStringLiteral("VLAIDDAY"), 1, call.book.settings.maxOrderDays);
+    checkOrderRates(call, t, terms.profit, terms.loss);
 
     // The money held: the amount sold, or for an amount bought what the
     // least favourable of the order's rates would cost.
@@ -301,20 +343,15 @@
     // only its cost is held.
     if (t.transDir == QLatin1String("0")) {
         held = {};
-        for (FixedAmount r : {profit, loss})
+        for (FixedAmount r : {terms.profit, terms.loss})
             if (!r.isZero())
                 held = qMax(held, Pricing::convert(call.book, *t.pair, t.sell, t.buy, t.transDir, t.amount, r).sellAmount);
     }
     checkCovered(call, *t.sellSub, held);
 
-    Contract order = newContract(call, t, ContractKind::Order);
-    order.status = QString::fromLatin1(Contract::kOpen);
+    Contract order = tradeContract(call, t, ContractKind::Order, call.book.newContractNo(call.now));
+    openOrder(order, terms);
     (t.transDir == QLatin1String("0") ? order.buyAmount : order.sellAmount) = t.amount;
-    order.quotePrice = profit;
-    order.shutRate = loss;
-    order.validDays = days;
-    // The order day counts as day one: 1 day ends today, and 5 days ends four days from now.
-    order.lastDay = call.now.date().addDays(days - 1);
     order.frozen = held;
     // The sub-account's frozen sum and the order's frozen field rise by the same amount, so both
     // record what this order holds.
@@ -367,35 +404,19 @@
     }
     // The fixed-term appended order names its rates the other way round:
     // QUOTEPRICE carries the stop-loss and SHUTRATE the take-profit.
-    const FixedAmount profit = call.rate(fixedTerm ? QStringLiteral("SHUTRATE") : QStringLiteral("QUOTEPRICE"), true);
-    const FixedAmount loss = call.rate(fixedTerm ? QStringLiteral("QUOTEPRICE") : QStringLiteral("SHUTRATE"), true);
-    if (profit.isZero() && loss.isZero())
+    OrderTerms terms;
+    terms.profit = call.rate(fixedTerm ? QStringLiteral("SHUTRATE") : QStringLiteral("QUOTEPRICE"), true);
+    terms.loss = call.rate(fixedTerm ? QStringLiteral("QUOTEPRICE") : QStringLiteral("SHUTRATE"), true);
+    if (terms.profit.isZero() && terms.loss.isZero())
         call.refuse(QStringLiteral("0600"), QStringLiteral("获利汇率和止损汇率不能同时为空"));
-    const int days = call.integer(QStringLiteral("VLAIDDAY"), 1, call.book.settings.maxOrderDays);
-
-    // The child is built field by field because its currencies are the parent's reversed and it
-    // has no sub-account sign. It records no amount and freezes nothing, and its direction is
-    // fixed at "1".
-    Contract child;
-    child.contractNo = call.book.newContractNo(call.now);
-    child.businessNo = call.book.businessNumber(card, child.contractNo);
-    child.kind = ContractKind::AppendedOrder;
-    child.userId = call.customer->userId;
-    child.accountNo = card.accountNo;
-    child.sellCurrency = parent->buyCurrency;
-    child.buyCurrency = parent->sellCurrency;
-    child.billFlag = parent->billFlag;
-    child.transDir = QStringLiteral("1");
-    child.quotePrice = profit;
-    child.shutRate = loss;
-    child.validDays = days;
-    child.lastDay = call.now.date().addDays(days - 1);
-    child.placed = call.now;
-    child.status = QString::fromLatin1(Contract::kOpenAppended);
-    child.parent = parentNo;
+    terms.days = call.integer(QStringLiteral("VLAIDDAY"), 1, call.book.settings.maxOrderDays);
+
+    Contract child = appendedContract(call, card, *parent, call.book.newContractNo(call.now));
+    openOrder(child, terms);
     child.fixedTerm = fixedTerm;
     child.productId = productId;
-    // The link runs both ways: parent->child here and child.parent above.
+    // The link runs both ways. It is made before the append, which may move the parent.
+    child.parent = parentNo;
     parent->child = child.contractNo;
     call.book.contracts.append(child);
 
